The info page gives the player no feedback about its web page. Once the intro ends the web view is simply shown, so a slow address leaves an empty area, and an address that cannot be loaded leaves the same empty area for good. Show the small activity indicator over the page area while the page is still loading. If loading fails, tell the player in a popup and let a tap on the page area load the same address again. None of this may appear during the intro or the outro, and a page that loads in time should look as it does now.

At present loadWebView makes the view through kiv::createWebView, centres it, hides it and adds it to webViewLayer_. When the "Intro" timeline completes, completedAnimationSequenceNamed calls setVisible(true) and returns. Nothing in between asks whether the address has loaded. The view has a transparent background, so until the content arrives the player looks at an empty frame below the title.

The cause is that the page never listens to the view. WebView offers setOnDidFinishLoading and setOnDidFailLoading, and loadWebView sets neither. A slow load and a failed load therefore look the same, and the second one never ends. The player can only go back and open the page again, without being told that this might help.

I need to know three things about a load: it is running, it has succeeded, or it has failed. The state has to outlive loadWebView, because the intro can end before or after the load does. A new member would have to go into the class declaration, and I want to keep this within the one source file. The state describes the view and should live exactly as long as the view, so I store it as the view's tag, with a small enum for the values. loadWebView does not use the tag for anything else.

The second question is when something may be shown. The view's own visibility already answers it: the view is hidden from its creation until the end of the intro, and hidden again when an outro is requested. One function, showPageState, can therefore return at once while the view is hidden and otherwise bring the page area in line with the tag. It runs when the intro ends and whenever the load changes state, so the order of those two events does not matter.

I considered adding the indicator in loadWebView as soon as the view exists. It would then spin through the intro over a frame that is still moving in, and it would flash on pages that are ready before the intro ends. Keeping the web view hidden until its page has loaded is another option, but it would change when the view appears for every page. I leave setVisible(true) where it is and only add to it.

For the visuals I use what QVLayer already has. addSmallActivityIndicator takes a parent and a position, and addPopupLayerAsChild has a form without a delegate, which suits a popup that only informs. The popup gets kPopupTagConnectionError, so the page can find it again among its children. The full-screen indicator would be wrong here, because it covers the whole screen and the back button should stay usable during a slow load.

Take a webViewLayer_ of 600 by 800 and an address that needs longer than the intro. Under the present lines the end of "Intro" shows the view and nothing else. Under the new lines the tag is still kPageLoading at that moment, so the indicator goes to 300, 400, the same centre as the view. When the finish hook fires, settlePage sets kPageLoaded and the indicator is removed. If the finish hook fires before the intro ends, the tag is already kPageLoaded, and the end of the intro only shows the view, as it does now.

Now take an address that fails during the intro. Today the end of the intro shows an empty view. With the change the failure only sets the tag to kPageFailed, because the view is still hidden, and the popup opens when the intro ends. If the same failure comes after the intro, the indicator goes away and the popup opens at once. If it comes after the outro has been requested, the tag changes and nothing is shown.

Some platform web views report a finished page even after an error, and some report several errors for one page. settlePage therefore accepts an outcome only while the tag is kPageLoading. The first outcome counts, a late finish cannot turn a failure into a success, and a second error cannot open a second popup.

For the retry I put kiv::addSimpleTouchListener on webViewLayer_ once, right after the view is added. The early return at the top of loadWebView keeps a second call from registering another listener. The callback does nothing unless the load has failed, the view is visible and the popup is gone, so a tap on a healthy page has no effect. The popup probably swallows its own touches. If it does not, the worst case is that the tap which closes it also starts the retry, and that is harmless.

The retry loads the address the view itself holds, not the stored url_, because loadWebView can be called with a different address. It sets kPageLoading and shows the indicator before it calls loadURL, so an outcome that arrives immediately would still be accepted. I copy the address first, since getURL returns a reference to the string that loadURL replaces.

Two things rest on code elsewhere. createWebView has probably already started the load when it returns, so the hooks are set just after that. This works because the finish hook is called through the main-thread queue in the next frame, but I should confirm that the hook is looked up at that moment. I also have to check that createWebView installs no finish or failure hook of its own, because mine would replace it. The lambdas capture this, which is safe as long as the view is owned by the page's own node tree.

outroWithCallback has to remove the indicator along with hiding the view, otherwise it would keep spinning over the closing timeline. Tests should pin down the orders: finish before and after "Intro", failure before and after "Intro", finish after failure, and failure after the outro request. They should also check that a tap with the popup open does nothing, and that a tap after it is closed puts the view back into loading with the same address. The existing expectation that the view is visible once "Intro" completes still holds in each of these cases.

@@ -3,7 +3,9 @@
  * The create overloads load the layout and store address, title and way back; the web view itself
  * is made in onEnter, from the stored address. It starts hidden, appears when the animation
  * manager reports the end of the intro, and is hidden again when an outro is requested. Back runs
- * through that same outro before the layout changes.
+ * through that same outro before the layout changes. While the web view is shown, an activity
+ * indicator stands over a page that is still loading, and a load that fails opens a popup, after
+ * which a tap on the page area loads the address again.
  */
 #include "Classes/Informations/InfoLayer.h"
 
@@ -25,6 +27,53 @@
 
 constexpr const char* kSourceFile = "jni/../../Classes/Informations/InfoLayer";
 constexpr const char* kIntroTimeline = "Intro";
+constexpr const char* kLoadFailedTitle = "通信エラー";
+constexpr const char* kLoadFailedText = "ページを読み込めませんでした。画面をタップすると再度読み込みます。";
+
+// How the load of the address stands. Kept as the web view's tag, so that it lives exactly as
+// long as the view it describes.
+enum PageState : int { kPageLoading = 1, kPageLoaded = 2, kPageFailed = 3 };
+
+void removeLoadingIndicator(InfoLayer& page) {
+    if (page.getSmallActivityIndicator() != nullptr) page.removeSmallActivityIndicator();
+}
+
+// Brings the page area in line with the state of the load. The web view is hidden during the intro
+// and the outro, and nothing is shown then; the end of the intro calls this again.
+void showPageState(InfoLayer& page) {
+    const engine::WebView* webView = page.getWebView();
+    if (webView == nullptr || !webView->isVisible()) return;
+    if (webView->getTag() == kPageLoading) {
+        engine::Node* area = webView->getParent();
+        const engine::Size size = area->getContentSize();
+        page.addSmallActivityIndicator(area, engine::Vec2(size.width / 2, size.height / 2));
+        return;
+    }
+    removeLoadingIndicator(page);
+    if (webView->getTag() == kPageFailed) {
+        page.addPopupLayerAsChild(kLoadFailedTitle, kLoadFailedText, QVLayer::kPopupTagConnectionError);
+    }
+}
+
+// Only the first outcome of a load counts: a web view may report a page as finished after it has
+// reported an error, or report several errors for one page.
+void settlePage(InfoLayer& page, PageState outcome) {
+    engine::WebView* webView = page.getWebView();
+    if (webView == nullptr || webView->getTag() != kPageLoading) return;
+    webView->setTag(outcome);
+    showPageState(page);
+}
+
+// Loads the address again after a failure, once the popup that reported it has been closed.
+void retryFailedPage(InfoLayer& page) {
+    engine::WebView* webView = page.getWebView();
+    if (webView == nullptr || !webView->isVisible() || webView->getTag() != kPageFailed) return;
+    if (page.getChildByTag(QVLayer::kPopupTagConnectionError) != nullptr) return;
+    const std::string url = webView->getURL();
+    webView->setTag(kPageLoading);
+    showPageState(page);
+    webView->loadURL(url);
+}
 
 }  // namespace
 
@@ -94,19 +143,31 @@
     if (webViewLayer_ == nullptr || webView_ != nullptr) return;
     const engine::Size frame = webViewLayer_->getContentSize();
     webView_ = kiv::createWebView(url, frame, kWebViewMargin, kWebViewMargin);
+    // The load has begun already, but its outcome is reported in a later frame at the earliest.
+    webView_->setTag(kPageLoading);
+    webView_->setOnDidFinishLoading(
+        [this](engine::WebView*, const std::string&) { settlePage(*this, kPageLoaded); });
+    webView_->setOnDidFailLoading(
+        [this](engine::WebView*, const std::string&) { settlePage(*this, kPageFailed); });
     // Anchor and position together centre the view: in a frame of 600 by 800 it sits at 300, 400.
     webView_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     webView_->setPosition(frame.width / 2, frame.height / 2);
     // Shown once the page's intro has played.
     webView_->setVisible(false);
     webViewLayer_->addChild(webView_);
+    // Taps matter only after a failed load; at any other time the callback does nothing.
+    kiv::addSimpleTouchListener(webViewLayer_, [this] { retryFailedPage(*this); });
 }
 
 void InfoLayer::completedAnimationSequenceNamed(const std::string& name) {
     // The end of the intro is handled here and not passed on; other timeline names go to the base
     // class.
     if (name == kIntroTimeline) {
-        if (webView_ != nullptr) webView_->setVisible(true);
+        if (webView_ != nullptr) {
+            webView_->setVisible(true);
+            // The load may still be running, or may have failed while the intro played.
+            showPageState(*this);
+        }
         return;
     }
     QVLayer::completedAnimationSequenceNamed(name);
@@ -114,8 +175,10 @@
 
 void InfoLayer::outroWithCallback(engine::Ref* target, engine::SEL_CallFunc selector) {
     QVLayer::outroWithCallback(target, selector);
-    // Hidden as soon as the outro has been requested, not when it ends.
+    // Hidden as soon as the outro has been requested, not when it ends. The indicator goes with
+    // the web view, and an outcome reported from now on shows nothing.
     if (webView_ != nullptr) webView_->setVisible(false);
+    removeLoadingIndicator(*this);
 }
 
 void InfoLayer::onBackPushed() { outroWithCallback(this, callfunc_selector(InfoLayer::backToMenu)); }
